The blend tables exist so that per-pixel blending needs no division, yet BlendDodge, BlendDivide and MapRangeLinear still divide at run time for channel values. The layer and transfer modes call them per channel, so the cost recurs across a whole image. Once BlendTablesBuild has run, BlendDodge and BlendDivide should answer byte arguments without dividing, and so should MapRangeLinear for the 0..255 to 64..192 range those modes use. Results must stay identical, the functions must still work before the tables are built, and the labelled allocator must see no additional blocks.

The shared tables are there to keep division out of the pixel loops, but three of the small blend functions do not benefit from them. BlendDivide converts y with y / 255.0, rounds that to float, and then divides x by it in double precision. MapRangeLinear divides by a span that it receives as arguments. BlendDodge divides x * y by x or by 1. Each of these divisors is known only at run time, or the operation is a floating-point one, so the processor really performs a division.

The callers make this matter. The layer modes call BlendDodge and BlendDivide in a loop over three channels, and the transfer modes wrap the same functions per channel. Both also call MapRangeLinear with the fixed range 0, 255, 64, 192. The number of distinct inputs is therefore small: 65536 byte pairs for BlendDivide and 256 values for that one range. Those results can be computed once and looked up afterwards.

The constraint that decides the design is stated at the top of the file: blended pixels must come out the same on every build, including where an entry lands one below the exact integer result. This rules out a cheaper formula for BlendDivide, such as multiplying by a reciprocal or using integer arithmetic with a rounding term. Either could differ in the last unit for some pairs. I keep the existing floating-point steps exactly as they are and only change when they run.

So I move the bodies of BlendDivide and MapRangeLinear into two static functions, DivideSteps and MapRangeSteps. BuildResults fills its arrays by calling these functions, and the public functions fall back on them too. With a single copy of the arithmetic, a stored result and a directly computed one come from the same source lines, so a later change to the recipe cannot reach one path and miss the other.

BlendDodge needs no stored results at all. For any x above 0, x * y / x is simply y, and for x equal to 0 the product is 0. The present divisor is 1 when x is 1 or less, so a negative x gives x * y, and I keep that branch as it is. The new expression adds y when x is above 0 and x * y otherwise, and ClampByte still limits the sum. With x = 100 and y = 50, the present line computes 5000 / 100 = 50 and returns 150, and the new line adds 50 directly and also returns 150.

For BlendDivide, take x = 100 and y = 128. The divisor is 128 / 255 rounded to single precision, about 0.50196, and the quotient is about 199.2, so the result is 199. Today that costs two divisions on every call. After BlendTablesBuild, the same call reads DivideResults at 128 * 256 + 100, where DivideSteps has already stored 199.

The zero divisor keeps its meaning, because it is handled inside DivideSteps. With y = 0 the divisor is 0.00001, so x = 1 gives roughly 100000 and saturates to 255, while x = 0 stays 0. The whole row for y = 0 therefore holds 0 in its first place and 255 after it. DivideSteps returns only values from 0 to 255, so the cast to uint8_t when the array is filled loses nothing.

For MapRangeLinear I store only the range 0, 255, 64, 192. Its results run from 64 at v = 0 to 192 at v = 255, so they also fit a byte. For v = 200, t is about 0.7843, the sum is about 164.39, and both paths return 164. A general cache keyed by all four range arguments would need a search or a replacement rule, which costs more than the division it saves. Any other range goes to MapRangeSteps, including the case where a equals b and the span is taken as 1.

The lookups must not be reached with an index outside the arrays. The public functions take int, and nothing in their signatures promises a byte. IsByte tests that no bit above the low eight is set, which rejects negative values as well as values above 255. Such arguments take the computed path and get what they get today. IsPixelScale compares the four range arguments, and these comparisons should predict well in a loop that always passes the same constants.

I considered allocating the new arrays with LabelAlloc, like the five existing tables. That would add blocks to the allocator's counts, and it would add a new way for BlendTablesBuild to fail, although its return value describes only the five tables. Static arrays avoid both problems. They take about 64 KB of zero-initialised storage, which is the size of one of the alpha tables, and filling them cannot fail. The return expression of BlendTablesBuild therefore stays as it is.

ResultsReady marks the arrays as filled, and BuildResults sets it only after both loops have finished. A second call to BlendTablesBuild returns from BuildResults at once, just as it skips tables that already exist. Like those tables, the arrays have to be filled before other threads start blending. That is probably already how the program works, since the tables are meant to be built at start-up, so I add no synchronisation for a plain bool.

BlendTablesFree and BlendTablesReset both clear ResultsReady. The stored values would remain correct, so this is not needed for correctness. It does keep one simple rule, which is that lookups are used only between a build and the next free or reset. It also lets a test exercise both paths in one process. The price is that a build after a free fills the arrays again, which adds to the start-up work that the benchmark of BlendTablesBuild covers.

A test should call BlendTablesReset, record BlendDivide for all 65536 byte pairs and MapRangeLinear for v from 0 to 255 over the stored range, then build the tables and compare every value. It should repeat the comparison after BlendTablesFree. A few calls with the tables built should pass arguments such as -1 and 256, plus another range, to pin down the fallback. For BlendDodge, the test can compare all byte pairs with the old formula written out in the test.

I do not claim a particular gain. The array for BlendDivide is larger than a typical first-level data cache, so random channel values may cost a slower read than a small table would, and this should be measured on real images. The existing alpha tables accept the same trade-off at the same size, so I expect it to pay off here too. If it does not, only the lookup line in BlendDivide, its array and the loop that fills it have to go, because DivideSteps still holds the complete calculation.

@@ -1,6 +1,7 @@
 // Blend tables and blend functions. Blended pixels must come out the same on every build,
 // so the entries follow the single- and double-precision steps of the recipe exactly,
-// including the places where they land one below the exact integer result.
+// including the places where they land one below the exact integer result. Results that are
+// looked up instead of computed are filled by the very functions that compute them.
 #include "core/blend.h"
 
 #include "core/labelalloc.h"
@@ -12,6 +13,21 @@
 uint8_t* AlphaUnionTable;
 uint8_t* AlphaShareTable;
 
+// The range that the pixel loops pass to MapRangeLinear for every channel.
+enum {
+    PIXEL_SCALE_A = 0,
+    PIXEL_SCALE_B = 255,
+    PIXEL_SCALE_C = 64,
+    PIXEL_SCALE_D = 192
+};
+
+// Results of the double-precision steps for byte arguments, filled by BlendTablesBuild so
+// that the pixel loops do not divide. Plain storage rather than labelled blocks: filling
+// them cannot fail and leaves the allocator's counts alone.
+static uint8_t DivideResults[ALPHA_TABLE_SIZE];   // [y * 256 + x]: BlendDivide(x, y)
+static uint8_t PixelScaleResults[256];            // [v]: MapRangeLinear(v, 0, 255, 64, 192)
+static bool ResultsReady;                         // both arrays are filled
+
 // ((x + d') - x' d') * 255 with x = a / 255 in double, x' and d' rounded to single precision.
 static uint8_t AlphaUnionEntry(int d, int a)
 {
@@ -73,8 +89,50 @@
     return t;
 }
 
+static bool IsByte(int v)
+{
+    return (v & ~0xFF) == 0;
+}
+
+static bool IsPixelScale(int a, int b, int c, int d)
+{
+    return a == PIXEL_SCALE_A && b == PIXEL_SCALE_B && c == PIXEL_SCALE_C && d == PIXEL_SCALE_D;
+}
+
+// The steps of MapRangeLinear for any arguments.
+static int MapRangeSteps(int v, int a, int b, int c, int d)
+{
+    double span = (double)b - a;
+    if (span == 0.0) span = 1.0;   // never passed; keeps the quotient finite
+    float t = (float)(((double)v - a) / span);
+    return (int)(((double)d - c) * (double)t + c);
+}
+
+// The steps of BlendDivide for any arguments.
+// A zero divisor is taken as 0.00001, so any x above 0 saturates and 0 stays 0.
+static int DivideSteps(int x, int y)
+{
+    float q = y == 0 ? 0.00001f : (float)(y / 255.0);
+    double v = (double)x / (double)q;
+    if (v >= 255.0) return 255;
+    if (v <= 0.0) return 0;
+    return (int)v;
+}
+
+static void BuildResults(void)
+{
+    if (ResultsReady) return;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) DivideResults[y * 256 + x] = (uint8_t)DivideSteps(x, y);
+    for (int v = 0; v < 256; v++)
+        PixelScaleResults[v] = (uint8_t)MapRangeSteps(v, PIXEL_SCALE_A, PIXEL_SCALE_B,
+                                                      PIXEL_SCALE_C, PIXEL_SCALE_D);
+    ResultsReady = true;
+}
+
 int BlendTablesBuild(void)
 {
+    BuildResults();
     if (!AlphaUnionTable) AlphaUnionTable = BuildAlphaUnion();
     if (!AlphaShareTable) AlphaShareTable = BuildAlphaShare();
     if (!AlphaSumTable) AlphaSumTable = BuildAlphaSum();
@@ -96,19 +154,19 @@
     FreeTable(&AlphaSumTable);
     FreeTable(&Div255Table);
     FreeTable(&Div100Table);
+    ResultsReady = false;
 }
 
 void BlendTablesReset(void)
 {
     AlphaUnionTable = AlphaShareTable = AlphaSumTable = Div255Table = Div100Table = nullptr;
+    ResultsReady = false;
 }
 
 int MapRangeLinear(int v, int a, int b, int c, int d)
 {
-    double span = (double)b - a;
-    if (span == 0.0) span = 1.0;   // never passed; keeps the quotient finite
-    float t = (float)(((double)v - a) / span);
-    return (int)(((double)d - c) * (double)t + c);
+    if (ResultsReady && IsPixelScale(a, b, c, d) && IsByte(v)) return PixelScaleResults[v];
+    return MapRangeSteps(v, a, b, c, d);
 }
 
 int BlendExclude(int x, int y)
@@ -140,17 +198,15 @@
 int BlendDodge(int x, int y)
 {
     if (y == 0) return x;
-    return ClampByte(x + x * y / (x > 1 ? x : 1));
-}
-
-// A zero divisor is taken as 0.00001, so any x above 0 saturates and 0 stays 0.
+    // x * y / x is y for every x above 0, so there is nothing to divide.
+    return ClampByte(x + (x > 0 ? y : x * y));
+}
+
+// Looked up for byte arguments while the results are ready, computed otherwise.
 int BlendDivide(int x, int y)
 {
-    float q = y == 0 ? 0.00001f : (float)(y / 255.0);
-    double v = (double)x / (double)q;
-    if (v >= 255.0) return 255;
-    if (v <= 0.0) return 0;
-    return (int)v;
+    if (ResultsReady && IsByte(x) && IsByte(y)) return DivideResults[y * 256 + x];
+    return DivideSteps(x, y);
 }
 
 int PixelLuma(uint32_t pixel)
